The basic dialog tests check REGISTRA's confirmation against a single fixed date and time. The empty-sheet case looks only at the message text, and the case where the archive cannot be written stops at the failure message. A mistake in what a later click records could therefore go unnoticed.

Please extend the tests to cover a full sheet of fifteen rows, clicks at different moments with a changed sheet, an archive that already holds lines, a successful click after a failed one, and recording from the keyboard. Successful clicks should have the whole confirmation box checked. Keep the existing checks.

The job of REGISTRA in the basic edition is narrow: it appends date, time and grand total to the archive beside the program, then confirms the record. The test fixture reflects that with a `Confirmation` helper, but the helper takes only the total. The text "21/03/2021 09:05" is written into its return statement, so it can describe a record made at FakeFrame's default `now` and no other.

That limits what a test can say. If a test sets `frame.now` to 31 December 2021 at 23:59 and the sheet totals 1500.00, `Confirmation("1500.00")` still yields "Registrato: 1500.00 in data: 21/03/2021 09:05" followed by the path. A correct dialog would fail against that text. A dialog that took the moment once and reused it would go undetected as long as every test keeps the default moment.

I therefore give `Confirmation` a date and a time as two further parameters, defaulting to the texts it uses today. `Confirmation("")` and `Confirmation("1501.50")` keep their meaning, while a call with "31/12/2021" and "23:59" describes the later click. The comment about FakeFrame's default still matters, because the defaults depend on it, so I reword it to cover the archive line as well.

I could build the expected text from `frame.now` with the archive's `DateText` and `TimeText`. That would be shorter, but those functions are probably what the dialog itself uses, so a padding mistake would appear on both sides of the comparison and cancel out. Literal strings keep the expectation independent. For the same reason, the new `Line` helper joins plain strings with semicolons and CR LF instead of calling `RecordLine`.

The box checks are uneven at present. The loop over held keys compares the number of boxes, the caption "Attenzione..", the single Ok button and the text. The empty-sheet test compares only the count and the text. I gather the four checks in `ExpectConfirmed`, so that a confirmation means the same thing wherever a test expects one, and the empty sheet gains the caption and button checks.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. I add a `SCOPED_TRACE` with the number of the confirmation, which separates the four passes of the key loop. The size check remains an `ASSERT_EQ`, because taking `back()` of an empty vector is undefined behaviour. In a helper it leaves only the helper and not the whole test, which is acceptable because no caller reads `frame.boxes` after calling it.

For the full sheet I use a table with one entry per denomination, holding the typed count, the expected row value and the running total. The running total matters because a row that goes wrong is named at once, instead of being one unknown part of a wrong final sum. For example, eleven coins of 0,20 show "2.20" and take the total from 1625.00 to 1627.20. After the last row, 125 coins of 0,01 add "1.25" and the total is 1632.65.

I choose the cent counts so that each of those rows comes to at least one euro. The purpose here is that each row reaches the recorded total, and the form of a value below one euro is a separate question that this test should not settle by accident. I also compare the table's length with `sheet::kRowCount`, so that a sixteenth denomination could not be left out silently. The test ends with a click, which ties the total on screen to the one in the file.

The test about moments makes two clicks around midnight at New Year. The first records 1500.00 at 23:59 on 31 December 2021. The second comes after three coins of 0,50 are entered and the clock moves to 00:00 on 1 January 2022, so its record holds 1501.50, "01/01/2022" and "00:00". Day, month, year, hour and minute all differ between the two records, and the second also exercises zero padding in every padded field. The whole archive is compared, so the first line must survive the second click.

An archive left by earlier days needs its own case, because otherwise every archive in these tests begins with the first click. I write a file with one earlier record and one line that is not a record at all, both ended by CR LF, and expect those bytes followed by the new line. Both lines are complete on purpose. `AppendLine` has its own rules for an unfinished last line, and those rules belong to tests of the archive, not of this dialog.

The failure case currently creates a folder with the archive's name, clicks, and checks that the message names the path without claiming "Registrato:". It ends there, so it does not show whether the user can carry on. I remove the folder and click again. The archive must then hold exactly one line, and the second box must be a regular confirmation. The single line also shows that the failed click is not kept and written later. The folder stays empty throughout, so `fs::remove` is enough.

The keyboard test already walks from REGISTRA to the 500 count and back with Ctrl+Enter, but it never looks at the confirmation of its own press. I check that first box. Then I type 3 in the 500 count, go back with Ctrl+Enter and press Enter. The archive must hold the empty record followed by the one for 1500.00, which shows that the keyboard route records the sheet as it stands at that press.

The existing checks stay as strong as they are. The literal archive texts in the key loop, the empty-sheet test and the keyboard test remain written out, which gives `Line` something independent beside it: if the helper's format were wrong, those literals would still hold the real one. The only other thing the fixture needs is `WriteBytes`, which comes from the same test header as `ReadBytes`.

None of this asks anything new of the program. The dialog's interface offers no place where a moment would be stored, and the archive's contract is to append only, so I expect these cases to hold with the code as it stands. If one of them does not, that is a defect in the dialog worth knowing about, and the expectation should not be relaxed to hide it.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using numora_test::ReadBytes;
+using numora_test::WriteBytes;
 
 // Each test gets its own folder, a frame in memory and a dialog already opened on it. Input goes
 // in through FakeFrame, and results are read back from its fields and from the archive file in the
@@ -34,11 +35,28 @@
     }
 
     std::string Archive() const { return ReadBytes(dir / "DirididuDuzer.csv"); }
-    // Date and time are FakeFrame's default `now`, so a change there breaks this text and the
+    // Date and time default to FakeFrame's own `now`, so a change there breaks these texts and the
     // archive lines below.
-    std::string Confirmation(const std::string& total) const
-    {
-        return "Registrato: " + total + " in data: 21/03/2021 09:05 " + (dir / "DirididuDuzer.csv").string();
+    static std::string Line(const std::string& total, const std::string& date = "21/03/2021",
+                            const std::string& time = "09:05")
+    {
+        return date + ";" + time + ";" + total + ";\r\n";
+    }
+    std::string Confirmation(const std::string& total, const std::string& date = "21/03/2021",
+                             const std::string& time = "09:05") const
+    {
+        return "Registrato: " + total + " in data: " + date + " " + time + " " + (dir / "DirididuDuzer.csv").string();
+    }
+    // `count` boxes so far, the newest of them the confirmation of a record.
+    void ExpectConfirmed(std::size_t count, const std::string& total, const std::string& date = "21/03/2021",
+                         const std::string& time = "09:05") const
+    {
+        SCOPED_TRACE("confirmation " + std::to_string(count));
+        ASSERT_EQ(frame.boxes.size(), count);
+        const Box& box = frame.boxes.back();
+        EXPECT_EQ(Narrow(box.caption), "Attenzione..");
+        EXPECT_EQ(box.buttons, dialog::Buttons::Ok);
+        EXPECT_EQ(Narrow(box.text), Confirmation(total, date, time));
     }
 
     // The order of these members matters: the constructor needs the folder for the program path,
@@ -94,6 +112,41 @@
     }
 }
 
+// All fifteen rows filled, the cent rows with enough coins to make a euro or more.
+TEST_F(BasicDialogTest, EveryRowCountsTowardsTheRecordedTotal)
+{
+    struct Filled {
+        std::string key;
+        std::u16string typed;
+        std::string value, total;
+    } const rows[] = {
+        {"500", u"1", "500", "500.00"},
+        {"200", u"2", "400", "900.00"},
+        {"100", u"3", "300", "1200.00"},
+        {"50", u"4", "200", "1400.00"},
+        {"20", u"5", "100", "1500.00"},
+        {"10", u"6", "60", "1560.00"},
+        {"5", u"7", "35", "1595.00"},
+        {"2", u"8", "16", "1611.00"},
+        {"1", u"9", "9", "1620.00"},
+        {"050", u"10", "5.00", "1625.00"},
+        {"020", u"11", "2.20", "1627.20"},
+        {"010", u"12", "1.20", "1628.40"},
+        {"005", u"30", "1.50", "1629.90"},
+        {"002", u"75", "1.50", "1631.40"},
+        {"001", u"125", "1.25", "1632.65"},
+    };
+    ASSERT_EQ(std::size(rows), sheet::kRowCount);
+    for (const Filled& r : rows) {
+        frame.Type(Count(r.key), r.typed);
+        EXPECT_EQ(Narrow(frame.Text(Value(r.key))), r.value) << r.key;
+        EXPECT_EQ(Narrow(frame.Text(ids::kTotal)), r.total) << r.key;
+    }
+    frame.Click(ids::basic::kRegistra);
+    EXPECT_EQ(Archive(), Line("1632.65"));
+    ExpectConfirmed(1, "1632.65");
+}
+
 // Every click appends one line whatever keys are held, and confirms it.
 TEST_F(BasicDialogTest, RegistraAppendsAndConfirmsWhateverKeysAreHeld)
 {
@@ -110,10 +163,7 @@
         // The whole file is compared, so a click that rewrote earlier lines would fail as well as
         // one that added nothing.
         EXPECT_EQ(Archive(), expected) << keys;
-        ASSERT_EQ(frame.boxes.size(), std::size_t(keys + 1));
-        EXPECT_EQ(Narrow(frame.boxes.back().caption), "Attenzione..");
-        EXPECT_EQ(frame.boxes.back().buttons, dialog::Buttons::Ok);
-        EXPECT_EQ(Narrow(frame.boxes.back().text), Confirmation("1501.50"));
+        ExpectConfirmed(std::size_t(keys + 1), "1501.50");
     }
     EXPECT_EQ(Narrow(frame.Text(Count("500"))), "3") << "the sheet is kept";
     EXPECT_TRUE(frame.opened.empty());
@@ -124,8 +174,32 @@
 {
     frame.Click(ids::basic::kRegistra);
     EXPECT_EQ(Archive(), "21/03/2021;09:05;;\r\n");
-    ASSERT_EQ(frame.boxes.size(), 1u);
-    EXPECT_EQ(Narrow(frame.boxes[0].text), Confirmation(""));
+    ExpectConfirmed(1, "");
+}
+
+TEST_F(BasicDialogTest, EachClickRecordsTheSheetAndTheMomentOfThatClick)
+{
+    frame.Type(Count("500"), u"3");
+    frame.now = {2021, 12, 31, 23, 59};
+    frame.Click(ids::basic::kRegistra);
+    ExpectConfirmed(1, "1500.00", "31/12/2021", "23:59");
+
+    frame.Type(Count("050"), u"3");
+    frame.now = {2022, 1, 1, 0, 0};
+    frame.Click(ids::basic::kRegistra);
+    ExpectConfirmed(2, "1501.50", "01/01/2022", "00:00");
+    EXPECT_EQ(Archive(), Line("1500.00", "31/12/2021", "23:59") + Line("1501.50", "01/01/2022", "00:00"));
+}
+
+TEST_F(BasicDialogTest, LinesAlreadyInTheArchiveAreKept)
+{
+    // The second line is no record: what others wrote stays byte for byte too.
+    const std::string before = "20/03/2021;18:30;48.50;\r\nuna riga scritta a mano\r\n";
+    WriteBytes(dir / "DirididuDuzer.csv", before);
+    frame.Type(Count("500"), u"3");
+    frame.Click(ids::basic::kRegistra);
+    EXPECT_EQ(Archive(), before + Line("1500.00"));
+    ExpectConfirmed(1, "1500.00");
 }
 
 TEST_F(BasicDialogTest, ArchiveThatCannotBeWrittenIsToldInsteadOfConfirmed)
@@ -137,6 +211,11 @@
     EXPECT_NE(Narrow(frame.boxes[0].caption), "Attenzione..");
     EXPECT_NE(Narrow(frame.boxes[0].text).find((dir / "DirididuDuzer.csv").string()), std::string::npos);
     EXPECT_EQ(Narrow(frame.boxes[0].text).find("Registrato:"), std::string::npos);
+    // With the folder gone the next click succeeds, and the failed one leaves no line of its own.
+    fs::remove(dir / "DirididuDuzer.csv");
+    frame.Click(ids::basic::kRegistra);
+    EXPECT_EQ(Archive(), Line(""));
+    ExpectConfirmed(2, "");
 }
 
 TEST_F(BasicDialogTest, EnterReachesAndPressesRegistra)
@@ -149,10 +228,17 @@
     frame.Enter();
     EXPECT_EQ(Archive(), "21/03/2021;09:05;;\r\n");
     EXPECT_EQ(frame.focus, ids::basic::kRegistra);
+    ExpectConfirmed(1, "");
     frame.Reach(dlg.NextTabStop(frame.focus, false));
     EXPECT_EQ(frame.focus, Count("500"));
     frame.Enter(true);
     EXPECT_EQ(frame.focus, ids::basic::kRegistra);
+    // Pressed again after a count is typed, it records the sheet as it is by then.
+    frame.Type(Count("500"), u"3");
+    frame.Enter(true);
+    frame.Enter();
+    EXPECT_EQ(Archive(), Line("") + Line("1500.00"));
+    ExpectConfirmed(2, "1500.00");
 }
 
 }  // namespace
